The connect form tests follow a connect only as far as its failure: the button comes back with the notice "refused", or the worker breaks. Nothing pins what a connect that succeeds does to the form and the saved computers, although users depend on it.

Please cover the accepted connect. The session opens under the computer's display name, the code field is emptied and the computer is saved. A password's key is remembered when the box is ticked and not when it is unticked, and an access code is not remembered. A refused connect should also be shown to open no session and save no computer.

The opening comment of these tests lists their subjects: the input rules, the masking of the code field, Enter in either field, and a pending connect that ignores the form. A connect that succeeds is missing from that list. The nearest test, AFailedConnectBringsTheButtonBackWithTheNotice, releases the fake service, draws until the pending connect has ended and checks the notice "refused", the button and the kept code.

The accepted connect is where the form has lasting effects. The form's declaration says that code_text is emptied after a successful connect, and that remember_password holds a key to remember once the connect succeeds. The book keeps an entry for a computer the viewer has connected to. If the key were dropped on the way to the book, or the typed code stayed in the field, the checks on refusal would still pass.

To reach that state, the service has to hand back a ConnectedSession, which is a callable that takes SessionWindowArgs and returns a SessionView. A real session window would bring a connection with it, so I write a small FakeSession. It keeps the name and the audio choices it was opened with, and its show returns std::nullopt, so the session never ends by itself. Returning the same audio choices matters, because the app may compare them with its settings, and different values could look like a change made by the user.

I considered giving the shared fake service a switch between refusing and accepting. That service exists to hold a request until it is released, which is what the pending and refused tests need. An accepted connect needs no holding, so connect_accepted replaces services.connect on the current App with a function that accepts at once. The other tests keep the service they have.

Two more services are needed on this path. Opening a session needs the audio device names, so list_devices returns an empty pair of lists and the sound system stays out of the test. Remembering a password needs protect, and the stand-in puts "sealed:" in front of the text. With that prefix, the saved key shows both that the value went through protection and which key was protected. The user's real protection key isn't involved.

Take the code "654321" with the box ticked. In the present failure test this code ends with the notice "refused", and code_text is still "654321". Through the accepting service, the same code should leave code_text empty, open a session named "123 456 789" and put an entry for "123456789" in the book. That entry has no saved_key even though the box is ticked, because only a password gives a key to remember. The name follows from the rule that a computer without a saved label is shown by its ID in groups of three.

Now take "pass word". With the box ticked, the entry's saved_key should be "sealed:" followed by secret::password_key("123456789", "pass word"). The remote ID is typed as "123 456 789", so this also pins that the key is made from the ID without its blanks. With the box unticked, the same password should still create the entry, but with no saved_key. Keeping these as two tests gives each a new fixture and an empty book, so a key saved by one can't hide a mistake in the other.

The refused side gets two checks in the existing failure test: there is no session, and the book has no entry for "123456789". The book marks a computer as used only for a successful connection, so an entry after a refusal would be wrong. That test uses an access code, so it says nothing about a password that is refused. I leave its existing expectations as they are.

Timing needs some care, since the connect runs on its own thread. The helper reuses frames_until_ended, which draws until pending_connect is empty and then draws one more frame. It then asserts that no connect is pending and that a session exists. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to dereference a null session. Each test also checks the entry pointer before reading from it.

No new include is needed, because app/app.h already brings in the book, the services and the session interfaces. Writes stay inside the test's own folder, since the fixture points VARNHOLT_DATA_DIR at it. I don't check remote_id_text or the notice after a success, because the form's declaration doesn't promise anything about them there. The opening comment has to mention both outcomes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The connect card on the Home page in the headless harness: what the form hands to the connect
 // service (ID digits, access code or password key, remembered key) for the input rules, the
-// masking of the code field, Enter in either field, and a pending connect that ignores the form.
+// masking of the code field, Enter in either field, a pending connect that ignores the form, and
+// what a refused and an accepted connect leave in the form and the saved computers.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +39,22 @@
         released = true;
         changed.notify_all();
     }
+};
+
+// The session window of an accepted connect: keeps what it was opened with and never ends.
+class FakeSession final : public app::SessionView {
+public:
+    explicit FakeSession(app::SessionWindowArgs args) : name_(std::move(args.name)), audio_(std::move(args.audio)) {}
+    std::optional<std::string> show(gui::Frame&) override { return std::nullopt; }
+    const std::string& name() const override { return name_; }
+    app::AudioChoices audio() const override { return audio_; }
+    void start_recording() override {}
+    void stop_recording() override {}
+    void save_solved_summary(const std::string&) override {}
+
+private:
+    std::string name_;
+    app::AudioChoices audio_;
 };
 
 class ConnectForm : public ::testing::Test {
@@ -82,6 +99,27 @@
             std::this_thread::sleep_for(2ms);
         }
         ui.frame(update);
+    }
+    // Connects to 123456789 through a service that accepts at once; the session is open afterwards.
+    void connect_accepted(const std::string& code, bool ticked) {
+        state->services.connect = [](app::ConnectRequest) -> app::ConnectResult {
+            return app::ConnectedSession([](app::SessionWindowArgs args) -> std::unique_ptr<app::SessionView> {
+                return std::make_unique<FakeSession>(std::move(args));
+            });
+        };
+        state->services.list_devices = [] { return app::DeviceNames{}; };
+        state->services.protect = [](std::string_view text) -> std::optional<std::string> {
+            return "sealed:" + std::string(text);
+        };
+        state->form.remote_id_text = "123 456 789";
+        state->form.code_text = code;
+        state->form.remember_ticked = ticked;
+        const UiHarness::Draw update = [this](gui::Frame& frame) { state->update(frame); };
+        ui.frame(update);
+        ASSERT_TRUE(ui.click("Connect  ➡", update));
+        frames_until_ended(update);
+        ASSERT_FALSE(state->form.pending_connect.has_value());
+        ASSERT_TRUE(state->session != nullptr);
     }
     std::size_t request_count() {
         std::lock_guard lock(peer->mutex);
@@ -231,8 +269,35 @@
     frames_until_ended(update);
     EXPECT_FALSE(state->form.pending_connect.has_value());
     EXPECT_EQ(state->home.notice, "refused");
+    EXPECT_TRUE(state->session == nullptr);
+    EXPECT_EQ(state->book.find("123456789"), nullptr);
     EXPECT_NE(ui.widgets().find("Connect  ➡"), nullptr);
     EXPECT_EQ(state->form.code_text, "654321");
+}
+
+TEST_F(ConnectForm, AnAcceptedCodeOpensTheSessionAndIsNotRemembered) {
+    ASSERT_NO_FATAL_FAILURE(connect_accepted("654321", true));
+    EXPECT_EQ(state->session->name(), "123 456 789");
+    EXPECT_EQ(state->form.code_text, "");
+    const app::Entry* entry = state->book.find("123456789");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->saved_key.has_value());  // only a password is remembered, ticked or not
+}
+
+TEST_F(ConnectForm, AnAcceptedPasswordIsRememberedWhenTicked) {
+    ASSERT_NO_FATAL_FAILURE(connect_accepted("pass word", true));
+    EXPECT_EQ(state->form.code_text, "");
+    const app::Entry* entry = state->book.find("123456789");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->saved_key, "sealed:" + secret::password_key("123456789", "pass word"));
+}
+
+TEST_F(ConnectForm, AnAcceptedPasswordIsNotRememberedWhenUnticked) {
+    ASSERT_NO_FATAL_FAILURE(connect_accepted("pass word", false));
+    EXPECT_EQ(state->form.code_text, "");
+    const app::Entry* entry = state->book.find("123456789");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->saved_key.has_value());
 }
 
 // A connect whose worker fails inside: the crash of its thread is logged, and the connect ends
